Constructing `ProcessSources` for a console run, which only observes, also sets up the TPM key provider, machine protector and other objects that only the service uses. An observing run should build just what it reads. Service runs must get the same objects as today.

The `ProcessSources` constructor builds nine platform objects unconditionally. The console command only calls `observer_sources()`, while the service command calls `service_system()`. So a console run also gets a disk reader, a TCP connector, a file tree, a TPM key provider and a machine protector that it never touches. The key provider is the least welcome of these, because its setup silences the TPM library's logging for the whole process, probably as soon as it is created. The cause is that the constructor makes no distinction between what the observer reads and what only the service needs.

I keep the system info, process table, pdh and event log in the constructor, and build the other five at the start of `service_system()`. Splitting the class in two, or passing the constructor a mode, would affect both commands for no extra benefit. The members are already `unique_ptr`s, so they can stay empty until the service asks for them.

The point that needs care is a second call to `service_system()`. A `ServiceSystem` holds references into these objects, so rebuilding them would leave the first result dangling. I therefore build them only while `machine_protector_` is empty, and I assign that member last. If one of the factories throws, the check still fails to find a protector on the next call, and no `ServiceSystem` has been handed out that could refer to a replaced object. The factory arguments stay as they are: the same TPM connection, state root, random source and real clock.

For a console run, the present constructor creates nine objects; afterwards it creates four, and the other five pointers stay null. For a service run, all nine exist by the time the `ServiceSystem` is assembled, as they do now. A test should call `service_system()` twice on one `ProcessSources` and check that `disks`, `connector`, `files` and both model references have the same addresses in the two results.

@@ -26,19 +26,13 @@
 
 namespace kvx::main_cmd {
 
-// The key provider and machine protector use the same TPM connection and state root as
-// run_identity_command; the connector is bound to the real clock.
+// Builds only what observer_sources hands out; service_system builds the rest, so a run that only
+// observes never sets up the TPM key provider or the machine protector.
 ProcessSources::ProcessSources()
     : system_(platform::os::make_system_info()),
       processes_(platform::os::make_process_table()),
       pdh_(platform::os::make_pdh()),
-      events_(platform::os::make_event_log()),
-      disks_(platform::os::make_disk_space_reader()),
-      connector_(platform::os::make_tcp_connector(platform::os::real_clock())),
-      files_(platform::os::make_file_tree()),
-      key_provider_(platform::os::make_tpm_key_provider(platform::os::kTpmConnection, platform::os::kPlatformStateRoot)),
-      machine_protector_(
-          platform::os::make_machine_protector(platform::os::kPlatformStateRoot, platform::os::system_random())) {}
+      events_(platform::os::make_event_log()) {}
 
 observe::ObserverSources ProcessSources::observer_sources() {
   // Fields not set here keep their ObserverSources defaults.
@@ -53,6 +47,17 @@
 }
 
 ServiceSystem ProcessSources::service_system() {
+  // Built on the first call and then kept, since every ServiceSystem refers to them. The key
+  // provider and machine protector use the same TPM connection and state root as
+  // run_identity_command; the connector is bound to the real clock.
+  if (!machine_protector_) {
+    disks_ = platform::os::make_disk_space_reader();
+    connector_ = platform::os::make_tcp_connector(platform::os::real_clock());
+    files_ = platform::os::make_file_tree();
+    key_provider_ = platform::os::make_tpm_key_provider(platform::os::kTpmConnection, platform::os::kPlatformStateRoot);
+    machine_protector_ =
+        platform::os::make_machine_protector(platform::os::kPlatformStateRoot, platform::os::system_random());
+  }
   // Each call builds a new ServiceSystem and opens the consent key again. The model sources pair
   // the owned key provider and protector with the system loader and the onnxruntime library named
   // by the build settings.
